The text-to-speech window tests check what each control shows, but not the voice settings the window hands out. Other ways of speaking use the same voice, speed, volume and pitch, so a swapped field or a stale value there would go unnoticed. Please cover these settings: they should match the defaults on a fresh window, follow each control, and stay readable while a run locks the controls. What other speakers get should follow the window opened from the launcher, and keep its last values after it closes. The existing checks stay as they are.

The window has a second job besides reading text aloud. `ChosenSettings()` reports the voice, speed, volume and pitch it shows, and the free function `ChosenTtsSettings()` gives the same values to other ways of speaking, such as selected text or a translation read aloud. The window tests never ask for either result. They look at the controls, the status bar and the saved file.

The gap is easiest to see at the end of the design test. It confirms that the volume slider runs from 1 to 100, stands at 50 and has the right steps, and then it stops. If the window reported the pitch as the speed, that test would still pass. The regional voice test has the same limit: it picks a voice by key press and checks the tip and the status bar, but not which voice index the window would report.

A wrong value here would be hard to spot by hand. The window itself would look right, and the mistake would be heard elsewhere, in a voice the user did not choose. A window test is the cheapest place to catch it, because the controls and the reported settings are both within reach.

I compare settings through one small helper, `VoiceOf`, which turns the four values into a single line of text. `TtsSettings` declares no equality operator, and four separate expectations at every place would be noisy. A text comparison also makes a failure readable: it prints both complete sets side by side, so a swap of speed and pitch is obvious at once.

`VoiceOf` leaves the encoding out on purpose. The declaration of `ChosenSettings()` promises the voice, speed, volume and pitch that the window shows, and it does not mention the encoding. Expecting the encoding as well would pin something the interface does not state. Speaking in every offered encoding is a separate matter from what other speakers receive.

The counterpart is `SetVoice`, which writes a `TtsSettings` value into the named controls: the voice list, the two number fields and the slider. The expected value is then the same object that filled the controls. This is not circular, because `SetVoice` reaches each control by its object name, while the result comes from the window's own reading of them. A window that mixed up two fields would return a different line.

The main case changes one control at a time. It begins with voice 3, speed 41, volume 62 and pitch 83, four different numbers, so any exchange of two fields shows. Moving only the voice to 16 must give "voice 16, speed 41, volume 62, pitch 83". With the present tests, a window that reported "voice 16, speed 83, volume 62, pitch 41" would go unnoticed; with the new case, the comparison fails and prints both lines.

The number fields hold text while the slider holds an integer, so the volume takes a conversion that the other two do not need. I therefore check both ends of the slider, 1 and 100, which the design test already pins as its range. For the speed and the pitch I stay with ordinary two-digit values. How the window treats an empty or out-of-range number is a separate question, and I do not want to settle it by accident.

On a fresh window the expected line is `VoiceOf(TtsSettings{})`, that is voice 0 with 50 for the other three. This ties the window's starting state to the defaults that other speakers get before any window has been opened. The caption table of the design test and the struct's defaults could otherwise drift apart without a failure. In the regional voice test one more expectation is enough: after the key press, the reported voice index must equal the current list index.

A run disables the settings group, and a caller may well ask for the settings at that moment. The case for this sets speed 60, volume 70 and pitch 40, starts a run, waits until some audio has played, and confirms that the group is disabled while the settings still read the same. It then stops playback and checks again. I keep voice 0 there, because the case is about reading locked controls, and it should not also depend on the engine's other voices.

Stopping ends only the playback, while the synthesis goes on and saves the file. The case therefore waits for the runner to become idle and confirms that a proper speech file was written. This shows that a run started with settings other than the defaults completes normally, and it leaves no worker busy for the next test.

For `ChosenTtsSettings()` I open the window through `OpenToolWindow` with `NewTtsWindow` as the factory, instead of constructing it directly as `Open()` does. I do not know how the function finds the open window; it may look among the windows that `OpenToolWindow` has opened. Taking the launcher's route makes the case valid either way, and it is also the route a user takes. The new fixture helper stores the result in `window_`, so the usual clean-up should still apply, and it waits for the greeting just as `Open()` does. The slot is static because the launcher probably keeps its slot for the whole run.

That last case has three stages. While the window is open, two different sets must come back in turn, which rules out a value captured once at opening. After the window has closed and been deleted, the second set, voice 9 with speed 35, volume 20 and pitch 75, must still come back. When a window is opened again, the result must match what the new window reports, and it must follow a further change.

I do not assert whether a reopened window starts from the design's values or from the last ones, because the interface does not promise either. The case compares the two reports with each other, so it holds in both situations. For a similar reason I do not check the defaults of `ChosenTtsSettings()` before any window has existed: tests that share a process may already have opened one, and the result would depend on their order. The opening comment that lists what these tests cover also gains the voice settings, so that it stays complete.

@@ -3,7 +3,8 @@
 // time): the controls of the design, the sound option, "找到保存文件",
 // play/save with pause, resume and stop, a new text after a stop, every
 // offered encoding, characters that cannot be spoken or be in a file name,
-// refused input, and closing the window while it speaks or runs.
+// refused input, the voice settings that other ways of speaking take from the
+// window, and closing the window while it speaks or runs.
 #include "tts/tts_window.h"
 
 #include <gmock/gmock.h>
@@ -61,6 +62,13 @@
 // reads disabled while the group is.
 bool Enabled(QWidget* window, const char* name) { return Find(window, name)->isEnabled(); }
 
+// The four values ChosenSettings promises, as one line, so that a failed comparison prints both
+// sets whole. The encoding is no part of that promise and is left out.
+std::string VoiceOf(const TtsSettings& settings) {
+  return "voice " + std::to_string(settings.voiceIndex) + ", speed " + settings.speed +
+         ", volume " + settings.volume + ", pitch " + settings.pitch;
+}
+
 class TtsWindowTest : public testkit::TtsWindowFixture {
  protected:
   static void SetText(QWidget* w, const QString& text) {
@@ -71,6 +79,22 @@
   // timeout, and callers assert on the result.
   static bool WaitIdle(QWidget* w, int seconds = 60) {
     return QTest::qWaitFor([w] { return Find(w, "超级按钮1")->isEnabled(); }, seconds * 1000);
+  }
+  // Puts the voice, speed, volume and pitch into their controls. The encoding stays as it is.
+  static void SetVoice(QWidget* w, const TtsSettings& settings) {
+    Find<QComboBox>(w, "组合框1")->setCurrentIndex(settings.voiceIndex);
+    Find<QLineEdit>(w, "编辑框_语速")->setText(QString::fromStdString(settings.speed));
+    Find<QSlider>(w, "滑块条1")->setValue(std::stoi(settings.volume));
+    Find<QLineEdit>(w, "编辑框_语调")->setText(QString::fromStdString(settings.pitch));
+  }
+  // Opens the window through OpenToolWindow, so that it also counts as an open tool window. Like
+  // Open, it returns once the greeting is over.
+  TtsWindow* OpenFromLauncher() {
+    static QPointer<QWidget> slot;  // kept between calls, as an opening button keeps its own
+    OpenToolWindow(slot, NewTtsWindow);
+    window_ = qobject_cast<TtsWindow*>(slot.data());
+    QTest::qWait(20);
+    return window_;
   }
   // The default name is the design's initial caption of 编辑框2, so a test that never edits the save
   // name finds its file here.
@@ -162,6 +186,9 @@
   EXPECT_EQ(volume->tickInterval(), 10);
   EXPECT_EQ(volume->pageStep(), 5);
   EXPECT_EQ(volume->singleStep(), 1);
+  // The design's starting values are also the defaults of TtsSettings, which other ways of speaking
+  // use before any window has been opened.
+  EXPECT_EQ(VoiceOf(w->ChosenSettings()), VoiceOf(TtsSettings{}));
 }
 
 TEST_F(TtsWindowTest, EveryCaptionFieldAndListItemIsShownWhole) {
@@ -255,6 +282,8 @@
     ASSERT_EQ(voices->currentIndex(), i);
     EXPECT_EQ(voices->toolTip(), tip);
     EXPECT_EQ(Status(w), tip);
+    // The note does not stand in for the voice: the picked one is what the window reports.
+    EXPECT_EQ(w->ChosenSettings().voiceIndex, i);
   }
   // Back on a voice of its own, the box no longer carries the note.
   voices->setCurrentIndex(6);
@@ -499,6 +528,34 @@
   EXPECT_TRUE(prompts_->OfKind("message").empty());
 }
 
+TEST_F(TtsWindowTest, TheChosenSettingsFollowEachControlByItself) {
+  TtsWindow* w = Open();
+  // Voice, speed, volume and pitch, all different, so that two exchanged fields cannot pass.
+  TtsSettings want{3, "41", "62", "83"};
+  SetVoice(w, want);
+  ASSERT_EQ(VoiceOf(w->ChosenSettings()), VoiceOf(want));
+
+  // From here on one control moves at a time, and the other three values must stay.
+  Find<QComboBox>(w, "组合框1")->setCurrentIndex(16);
+  want.voiceIndex = 16;
+  EXPECT_EQ(VoiceOf(w->ChosenSettings()), VoiceOf(want));
+
+  Find<QLineEdit>(w, "编辑框_语速")->setText(QStringLiteral("27"));
+  want.speed = "27";
+  EXPECT_EQ(VoiceOf(w->ChosenSettings()), VoiceOf(want));
+
+  Find<QLineEdit>(w, "编辑框_语调")->setText(QStringLiteral("94"));
+  want.pitch = "94";
+  EXPECT_EQ(VoiceOf(w->ChosenSettings()), VoiceOf(want));
+
+  // Both ends of the slider.
+  for (int volume : {1, 100}) {
+    Find<QSlider>(w, "滑块条1")->setValue(volume);
+    want.volume = std::to_string(volume);
+    EXPECT_EQ(VoiceOf(w->ChosenSettings()), VoiceOf(want));
+  }
+}
+
 TEST_F(TtsWindowTest, CharactersBeyondGbkAreNamedAndKeptOutOfTheFileName) {
   TtsWindow* w = Open();
   SetText(w, QStringLiteral("我们一起去公园😀散步吧𠮷"));
@@ -590,6 +647,49 @@
   EXPECT_TRUE(testkit::IsSpeechWav(ParseWav(ReadFile(Saved()))));
 }
 
+TEST_F(TtsWindowTest, TheChosenSettingsStayReadableWhileARunLocksThem) {
+  TtsWindow* w = Open();
+  const TtsSettings want{0, "60", "70", "40"};
+  SetVoice(w, want);
+  SetText(w, QStringLiteral("我们一起去公园散步吧。孩子们在放风筝。"));
+  Click(w, "超级按钮1");
+  ASSERT_TRUE(QTest::qWaitFor([] { return ttsRunner().PlayedBytes() > 0; }, 20000));
+  ASSERT_FALSE(Enabled(w, "分组框1"));
+  EXPECT_EQ(VoiceOf(w->ChosenSettings()), VoiceOf(want));
+
+  Click(w, "超级按钮3");
+  EXPECT_TRUE(Enabled(w, "分组框1"));
+  EXPECT_EQ(VoiceOf(w->ChosenSettings()), VoiceOf(want));
+  // The stop left the synthesis going, and it saves the speech with these settings.
+  ttsRunner().WaitIdle();
+  EXPECT_TRUE(testkit::IsSpeechWav(ParseWav(ReadFile(Saved()))));
+}
+
+TEST_F(TtsWindowTest, OtherSpeakersGetTheSettingsTheWindowShowsOrLastShowed) {
+  TtsWindow* w = OpenFromLauncher();
+  ASSERT_NE(w, nullptr);
+  // Two sets in turn: the answer follows the open window and is not fixed when it opens.
+  const TtsSettings first{4, "61", "72", "39"};
+  const TtsSettings last{9, "35", "20", "75"};
+  for (const TtsSettings& want : {first, last}) {
+    SetVoice(w, want);
+    EXPECT_EQ(VoiceOf(ChosenTtsSettings()), VoiceOf(want));
+  }
+
+  // The window is gone, its last settings are not.
+  w->close();
+  Settle();
+  ASSERT_TRUE(window_.isNull());
+  EXPECT_EQ(VoiceOf(ChosenTtsSettings()), VoiceOf(last));
+
+  // A window opened again takes over, whatever it starts with.
+  TtsWindow* again = OpenFromLauncher();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(VoiceOf(ChosenTtsSettings()), VoiceOf(again->ChosenSettings()));
+  SetVoice(again, first);
+  EXPECT_EQ(VoiceOf(ChosenTtsSettings()), VoiceOf(first));
+}
+
 TEST_F(TtsWindowTest, ClosingDuringTheGreetingNeverCrashes) {
   window_ = new TtsWindow;
   window_->show();
